When the analytics file cannot be opened or written, the log says only "cannot write" and the path. It does not give the system's reason, and a failed write does not say which event it hit. A successful open leaves no trace of where the events go, and a value with invalid UTF-8 is altered silently. A verbose run should answer these questions, including when the real cause is a folder that could not be made. The existing error lines and the recorded JSON must stay as they are, and typed feedback text must not appear in the log.

`CustomEvent` has two failure paths, and both end in a bare statement. A failed `fopen` logs that the file cannot be written and that events are dropped, and a failed `fwrite` or `fflush` logs only that the file cannot be written. The causes are known at those points, because `create_directories` fills an `error_code` and the stdio calls set `errno` on the platforms this code targets. Neither value is used, so a full disk, a read-only folder and a wrong path all look alike in the log.

The folder error matters most. Take `/opt/party/events.jsonl`, where `/opt/party` does not exist and the user may not create it. At present the log has one line, "analytics: cannot write /opt/party/events.jsonl; events are dropped". If I added only the reason from `fopen`, it would be "No such file or directory", which is true but misleading, since the code did try to make the folder. The useful reason is "Permission denied" from `create_directories`. With the new code the same error line comes first, then "analytics: cannot create folder /opt/party: Permission denied", then the open failure with its own reason.

I put the reasons on separate `Log::Info` lines instead of extending the error text. The default sink sends error lines to stderr always and diagnostic lines only when verbose is on, so a player's terminal stays as quiet as it is today. `LogCapture::Contains` compares a whole line, so a longer error line could break any check that expects the current text, whereas a line of its own at the other level leaves that text and the number of error lines alone. The cost is that someone who sees the error has to run again with `--verbose` to learn the reason, which I accept.

The folder error is logged only inside the branch where the open has failed. If `create_directories` reports something but the file opens anyway, recording works and the report would only confuse. I rename the variable from `error` to `folderError`, because an open error now sits beside it, and I correct the comment that says the open reports the folder problem, since the folder now has a line of its own.

`errno` needs care, because building a string or calling the logger may change it. I therefore copy it directly after `fopen`, and in the write path as the first statement of the failure branch. I also set it to zero before each of these operations, so an old value from an unrelated call cannot pass for the cause. If a call fails and `errno` is still zero, the standard message would probably read "Success", which is absurd in a failure line, so `ReasonText` returns "no reason given" for that case. It takes the other texts from `std::generic_category()`, and `<system_error>` is already included for the `error_code`.

For writes, the two steps are worth telling apart. Lines this short normally fit in the stream's buffer, so a full disk tends to show up in the flush. With `/dev/full` as the file and a `LoadLevel` event, the present code logs "analytics: cannot write /dev/full". The new code logs that line and then "analytics: event LoadLevel may be lost, flush failed: No space left on device". I say "may be lost" on purpose: after a failed flush the C library may still hold the bytes and write them later, so a firm claim that the event is gone could be wrong. Naming the event means `name` can no longer be moved into the JSON object, and one string copy per event is a small price.

Invalid UTF-8 is the quiet case. The `replace` handler substitutes the bad bytes, which is right for typed feedback, but afterwards nobody can tell whether the player typed a replacement character or the program made one. I detect this by serialising the value once with `ignore` and once with `replace`, since the two results differ only when something was replaced. A strict `dump` inside a `try` would also work, but it uses an exception for a condition the code already treats as normal. A replacement character that was in valid input survives both handlers, so it raises no false alarm.

The diagnostic line names the event and the key, not the value. `send_analytics_message.cpp` passes text under the key `value`, and what a player typed has no place in a log. For a `BugReport` event whose `value` is "bad \xff byte", nothing is logged today, and the new line reads "analytics: event BugReport: invalid UTF-8 replaced in value". The check serialises each value two extra times, which is acceptable for events sent on actions such as loading a level. It runs only once a stream is open, so a dropped event never produces a line about replaced bytes.

The successful open gets one line, "analytics: appending events to" followed by the path. The data folder can come from an override or from the environment, so the resolved path is exactly what someone searching for the events needs. It sits in the `else` of the open check, so it appears once per object and not once per event. For the same reason I add no diagnostic for later events after a failed open: the existing comment rules out one line per event, and I want to respect that in verbose runs too.

A test should hold a `LogCapture` and cover four cases. A file below a regular file, where no folder can be made, should give exactly one error line with its present text, plus diagnostic lines for the folder and the open, and a second event should add nothing. `/dev/full` should give the unchanged error line and a diagnostic line that names the event. A value with a `\xff` byte should produce the key in a diagnostic line, no error line and none of the value's text, while a value with valid accented letters should produce no such line. I would match the system's reason through `std::generic_category()` and not as a literal, because its wording belongs to the platform.

@@ -2,10 +2,12 @@
  * Writes named events as lines of JSON to a log file, or keeps them in a vector that tests can
  * search. The file sink opens its stream on the first event and reuses it until the destructor
  * closes it. A failed open ends recording for that object, while a failed write is logged and the
- * next event is tried again.
+ * next event is tried again. The error lines keep a short fixed text; diagnostic lines beside them
+ * give the system's reasons, the path in use and the values whose bytes had to be replaced.
  */
 #include "platform/analytics.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The system's text for an errno value. A call may fail without setting errno, and the text for
+// zero would then claim success.
+std::string ReasonText(int errorNumber) {
+    return errorNumber != 0 ? std::generic_category().message(errorNumber) : "no reason given";
+}
+
 std::string UtcTimeStamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -26,6 +34,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Both handlers keep valid text as it is, so the results differ only when bytes were invalid.
+bool HasInvalidUtf8(const std::string& text) {
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json value = text;
+    return value.dump(-1, ' ', false, Handler::ignore) != value.dump(-1, ' ', false, Handler::replace);
+}
+
+// Names the key only: the value may be text that a player typed, which does not belong in the log.
+void LogReplacedBytes(const std::string& event, const AnalyticsValues& values) {
+    for (const auto& [key, value] : values) {
+        if (HasInvalidUtf8(value)) {
+            engine::Log::Info("analytics: event " + event + ": invalid UTF-8 replaced in " + key);
+        }
+    }
 }
 
 } // namespace
@@ -44,29 +68,47 @@
 
 void FileAnalytics::CustomEvent(std::string name, AnalyticsValues values) {
     if (stream_ == nullptr && !failed_) {
-        std::error_code error;
+        std::error_code folderError;
         if (file_.has_parent_path()) {
-            // A folder that cannot be made raises no exception here; the open below then fails and
-            // reports it.
-            std::filesystem::create_directories(file_.parent_path(), error);
+            // A folder that cannot be made raises no exception here; the open below then fails, and
+            // the folder's own reason is logged with it.
+            std::filesystem::create_directories(file_.parent_path(), folderError);
         }
         // Mode "a" keeps the events of earlier runs, and "e" closes the descriptor in programs
         // started with exec.
+        errno = 0;
         stream_ = std::fopen(file_.c_str(), "ae");
+        // Copied at once, because building the log lines may change errno.
+        const int openError = errno;
         if (stream_ == nullptr) {
             // Logged once: a missing sink must not flood the log with one line per event.
             failed_ = true;
             engine::Log::Error("analytics: cannot write " + file_.string() + "; events are dropped");
+            if (folderError) {
+                engine::Log::Info("analytics: cannot create folder " + file_.parent_path().string() + ": " +
+                                  folderError.message());
+            }
+            engine::Log::Info("analytics: cannot open " + file_.string() + ": " + ReasonText(openError));
+        } else {
+            engine::Log::Info("analytics: appending events to " + file_.string());
         }
     }
     if (stream_ == nullptr) {
         return;
     }
-    const nlohmann::json line = {{"time", UtcTimeStamp()}, {"event", std::move(name)}, {"values", std::move(values)}};
+    LogReplacedBytes(name, values);
+    // The name is copied, because a failed write below still needs it.
+    const nlohmann::json line = {{"time", UtcTimeStamp()}, {"event", name}, {"values", std::move(values)}};
     // Typed feedback may hold any bytes; invalid UTF-8 is replaced rather than thrown on.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() || std::fflush(stream_) != 0) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+    if (!written || std::fflush(stream_) != 0) {
+        const int writeError = errno;
         engine::Log::Error("analytics: cannot write " + file_.string());
+        // Only "may be lost": the stream can still hold the bytes and write them later.
+        engine::Log::Info("analytics: event " + name + " may be lost, " + (written ? "flush" : "write") +
+                          " failed: " + ReasonText(writeError));
     }
 }
 
